The console test says that picture 3 is never fetched after one Ctrl+C, but it looks only at the saved files, so a picture downloaded and then thrown away would pass. Check what the server was really asked for. Also cover a second Ctrl+C when the run uses a single transfer: it should quit with exit code 1, keep only picture 1, and request nothing further.

The first Ctrl+C case ends with a check on `saved()`, which must hold pictures 1 and 2, and its failure text says that picture 3 is never fetched. The check does not prove that sentence. If zelvo-cli requests `/3.jpg` after the stop and discards the result, the target folder still holds the same two names and the case passes. A run that goes on downloading is not what a user asks for with Ctrl+C, so the claim deserves its own check.

The evidence already exists in `HoldingServer`, because `wait_for_requests` compares `requests_` with a count. It accepts any value at or above that count, though, so it cannot express an upper limit. Calling it with 3 and expecting false would work, but its loop would sleep through 500 rounds of 10 ms on every good run. A small `requests()` accessor gives the exact number at once. Recording the requested paths would give a richer failure message, but it would also need locking around a list, and here the count is enough to tell two pictures from three.

The number is read after `exit_code()` has returned. A request sent just before the process exits may still be uncounted at that moment, so the check can miss such a late request, but this race cannot make a correct run fail. For a run that wrongly fetches picture 3 and drops it, the present check sees the names for pictures 1 and 2 and passes. With the new check `requests()` gives 3 where 2 is expected, and the case fails. A correct run gives 2. I move the words about fetching to the new check and let the `saved()` message say that picture 3 is not kept.

The other gap is the second Ctrl+C with `start("1")`. The existing case for a second Ctrl+C probably runs with transfers ahead, so a single transfer is a separate situation: the picture that the first Ctrl+C waits for is also the only one in progress. The new case waits for two requests, interrupts, waits for the stopping message, and interrupts again. Waiting for the message matters, because two signals sent back to back could merge in the event before the helper has passed on the first one.

This case never calls `release()` before it reads the exit code, so the server keeps holding the second half of picture 2. It should therefore end with exit code 1, only `主图-1.jpg` in the folder, and a request count of 2. A leftover temporary file would appear as an extra name in `saved()`, and a retry or a move on to picture 3 would raise the count if the server has seen that request by then. I expect zelvo-cli to meet these checks as it stands, since the same handler should serve both transfer settings, but that still has to be confirmed by running the case.

@@ -112,6 +112,9 @@
         for (int i = 0; i < 500 && requests_ < count; ++i) Sleep(10);
         return requests_ >= count;
     }
+    // How many pictures have been asked for so far, to be read once the run has ended:
+    // wait_for_requests() tells only that there were enough, not that there were no more.
+    int requests() const { return requests_; }
     void release() { released_ = true; }
 
 private:
@@ -267,7 +270,22 @@
     server_.release();
     EXPECT_EQ(exit_code(), 1) << output();
     EXPECT_EQ(saved(), (std::vector<std::string>{utf8(u8"主图-1.jpg"), utf8(u8"主图-2.jpg")}))
-        << "picture 3 is never fetched; nothing under a temporary name";
+        << "picture 3 is not kept; nothing under a temporary name";
+    EXPECT_EQ(server_.requests(), 2) << "picture 3 is never fetched";
+}
+
+TEST_F(ConsoleInterrupt, ASecondCtrlCQuitsAtOnceWithASingleTransfer) {
+    // The picture that the first Ctrl+C waits for is the only one under way. The server
+    // holds its second half throughout, so the run has to give it up.
+    start("1");
+    ASSERT_TRUE(server_.wait_for_requests(2)) << output();
+    interrupt();
+    ASSERT_TRUE(output_has("stopping after the current picture")) << output();
+    interrupt();
+    EXPECT_EQ(exit_code(), 1) << output();
+    EXPECT_EQ(saved(), (std::vector<std::string>{utf8(u8"主图-1.jpg")}))
+        << "picture 2 is given up; nothing under a temporary name";
+    EXPECT_EQ(server_.requests(), 2) << "picture 2 is not tried again, nor picture 3 fetched";
 }
 
 TEST_F(ConsoleInterrupt, ASecondCtrlCQuitsAtOnceLeavingNoTemporaryFile) {
